The comment on the guided check-step benchmark says its face is near the grade boundaries or not, "nearBoundary as in BM_Certainty". In fact the benchmark takes no such argument and times the plain sample face only. The benchmark of the decisive points has the same gap, so the cheaper case, where draws can stop early, is not timed there. Both should run on the two faces BM_Certainty uses, under the same nearBoundary argument. The check step should also report how many draws each of its two certainties took. It is fine that the result names of both benchmarks gain the argument. BM_Certainty's own faces and results must stay as they are.

BM_CheckStep promises something it does not do. Its comment ends with "nearBoundary as in BM_Certainty", but the registration has only a `Unit` call, and the body never reads `state.range(0)`. It takes `frontSamplePositions()` and `sideSamplePositions()` unmodified, so it always times the face that BM_Certainty treats as `nearBoundary` 1. Anyone who reads the comment and then the output takes a single figure for a pair, or does not know which of the two cases the figure belongs to.

The difference matters because the cost of these calls depends on the face. `certainty` draws in hundreds and stops once every share is known closely enough: at 400 draws where none disagrees, at 4000 at the most. `decisivePoints` takes 1000 draws by default and stops at 400 where no draw changes anything. A benchmark with only the sample face shows the expensive end, so a regression in the early stop could go unnoticed in both BM_DecisivePoints and BM_CheckStep.

I could simply strike the remark from the comment, which would make it true. That would throw away the useful half, though: the step runs after Enter in the window, and both a face that settles quickly and one that does not are cases worth knowing. The remark also reads like an intention that was never carried through to the registration, so I make the code match it.

The four shifts that move the face clear of its boundaries sit inside BM_Certainty's body. Copying them into two more benchmarks would let the three drift apart, and then "as in BM_Certainty" would be false again. I therefore put them into one helper, `faceOf(bool nearBoundary)`, which returns a small `Face` struct with both views, in the manner of `Sigmas` and `everywhere`. Each benchmark unpacks it with a structured binding into `front` and `side`, so the calls in the loops keep their arguments.

For BM_Certainty nothing may change in what is measured. Today `state.range(0) == 0` triggers the shifts; the helper gets `state.range(0) != 0` and shifts when that is false, which is the same condition. With argument 0, `side[6].X` goes from 313 to 309, `front[17].X` from 428 to 434, `front[21].X` from 499 to 505 and `side[13].X` from 324 to 327, under the present lines and the new ones alike. With argument 1 both give the sample positions untouched.

BM_CheckStep shows the difference. At present it gives one row, `BM_CheckStep`, with `side[6].X` at 313. Under the new lines it gives `BM_CheckStep/nearBoundary:0` with `side[6].X` at 309, and `BM_CheckStep/nearBoundary:1` with it at 313. The second row is the continuation of the old figure. BM_DecisivePoints splits in the same way: at half a unit of noise its clear face probably stops at 400 draws, whereas the sample face most likely uses all 1000. Its comment has to mention both numbers, because "1000 of them" alone no longer describes every row.

There is one uncertainty in the check step. The shifts were chosen for a sigma of 0.5, and here the placed points have a sigma of 2, so the face that is clear at half a unit may well not be clear any more. I do not want to tune a second face for that, since the comment asks for the same one. Instead the benchmark reports the draws, as BM_Certainty does: `placedDraws` for the certainty at 2 units and `finestDraws` for the one at 0.1. If the two rows take similar time, the counters tell whether that is because both hit the limit. Storing `.draws` replaces `DoNotOptimize` on those two calls, and the values are then used by the counters, which is the pattern BM_Certainty already follows.

The row names change for two benchmarks, which a saved baseline or a filter anchored to the full old name would notice. A filter on the plain prefix still matches. I accept this, because the argument in the name is exactly what makes the output readable, and BM_Certainty already names its rows so.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_Certainty must keep its two rows with the same `draws` counters as before, which is possible to check exactly because the draws are seeded by the input. The other two benchmarks must each list `nearBoundary:0` and `nearBoundary:1`. Both counters of the check step should lie between 400 and 4000, the bounds that `certainty` documents.

@@ -35,17 +35,28 @@
     return s;
 }
 
+/** The landmarks of both views of one face. */
+struct Face {
+    kalvora::FrontLandmarks front;
+    kalvora::SideLandmarks side;
+};
+/** The sample face, which has grades near their boundaries, or the same face moved clear of
+ *  them. */
+Face faceOf(bool nearBoundary) {
+    Face face{kalvora::frontSamplePositions(), kalvora::sideSamplePositions()};
+    if (!nearBoundary) { // a plain hump, a nasal bone and a jaw that lean, a chin forward
+        face.side[6].X -= 4;
+        face.front[17].X += 6;
+        face.front[21].X += 6;
+        face.side[13].X += 3;
+    }
+    return face;
+}
+
 // How sure one face's result is, every landmark half a unit unsure: the sample face has grades
 // near their boundaries (as many draws as allowed); moved clear of them, it needs the fewest.
 void BM_Certainty(benchmark::State& state) {
-    auto front = kalvora::frontSamplePositions();
-    auto side = kalvora::sideSamplePositions();
-    if (state.range(0) == 0) { // a plain hump, a nasal bone and a jaw that lean, a chin forward
-        side[6].X -= 4;
-        front[17].X += 6;
-        front[21].X += 6;
-        side[13].X += 3;
-    }
+    const auto [front, side] = faceOf(state.range(0) != 0);
     const Sigmas sigma = everywhere(0.5);
     int draws = 0;
     for (auto _ : state)
@@ -54,31 +65,39 @@
 }
 BENCHMARK(BM_Certainty)->ArgName("nearBoundary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What decides it: the same draws again with each landmark exact in turn, 1000 of them.
+// What decides it: the same draws again with each landmark exact in turn, 1000 of them, or 400
+// where no draw changes anything (nearBoundary as in BM_Certainty).
 void BM_DecisivePoints(benchmark::State& state) {
-    const auto front = kalvora::frontSamplePositions();
-    const auto side = kalvora::sideSamplePositions();
+    const auto [front, side] = faceOf(state.range(0) != 0);
     const Sigmas sigma = everywhere(0.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(kalvora::decisivePoints(front, side, sigma.front, sigma.side));
 }
-BENCHMARK(BM_DecisivePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisivePoints)
+    ->ArgName("nearBoundary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the guided check on one core, as the window's pool works it out after Enter: the
 // certainty, the points that decide it, and the certainty every point at its finest would give.
-// The sample face, its points as sure as automatic placement leaves them (2 units; nearBoundary
-// as in BM_Certainty).
+// The points are as sure as automatic placement leaves them (2 units; nearBoundary as in
+// BM_Certainty, whose face is moved clear for half a unit: the counters tell how many draws
+// each of the two certainties takes here).
 void BM_CheckStep(benchmark::State& state) {
-    const auto front = kalvora::frontSamplePositions();
-    const auto side = kalvora::sideSamplePositions();
+    const auto [front, side] = faceOf(state.range(0) != 0);
     const Sigmas placed = everywhere(2);
     const Sigmas finest = everywhere(0.1);
+    int placedDraws = 0;
+    int finestDraws = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kalvora::certainty(front, side, placed.front, placed.side));
+        placedDraws = kalvora::certainty(front, side, placed.front, placed.side).draws;
         benchmark::DoNotOptimize(kalvora::decisivePoints(front, side, placed.front, placed.side));
-        benchmark::DoNotOptimize(kalvora::certainty(front, side, finest.front, finest.side));
+        finestDraws = kalvora::certainty(front, side, finest.front, finest.side).draws;
     }
+    state.counters["placedDraws"] = placedDraws;
+    state.counters["finestDraws"] = finestDraws;
 }
-BENCHMARK(BM_CheckStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStep)->ArgName("nearBoundary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
